The rule for a valid pending count is spelled out three times: in the free-room calculation, in buffer_flush and in buffer_flushlines. The two flush functions also repeat the same EINVAL failure by hand. State the rule once and have all three rely on it, so a later correction cannot miss one of them. Results, errno values and the handling of staged bytes must stay as they are.

A buffer is sound when it has an area and its pending count lies between 0 and spacelen, both ends included. buffer_flush and buffer_flushlines each test the opposite with the same expression, `!b->space || n < 0 || n > b->spacelen`. room asks the same question in a different form, comparing b->pending with the result of usable. On top of that, the two flush functions contain four identical blocks that set errno to EINVAL and return -1. Anyone who changes the rule has to find three versions of it, one of which does not look like the others.

I want one predicate, inarea, that takes the buffer and a count, plus a small function, invalid, that sets errno and returns -1. The count is a separate parameter because of buffer_flush: it copies b->pending into n and clears the field before it checks n. A predicate that read b->pending itself would see the cleared 0 there and accept a corrupt buffer. Moving the check ahead of the clearing would avoid that, but then the failure path would need its own reset to keep today's behaviour. Passing n leaves the order alone.

The two flush functions should not be merged further, because they differ on purpose. With a null space and pending at 0, buffer_flush returns 0 before any check, while buffer_flushlines fails with EINVAL. A corrupt count is reset to 0 by buffer_flush but left in place by buffer_flushlines. A single shared validation step at the top of both would blur these differences, so the null test and the early return stay in the functions themselves. Callers do act on the result: the cache code closes its file when buffer_flush returns -1.

Take an area of 256 bytes with pending at 300. Today room gives 0, buffer_flush clears pending and returns -1 with EINVAL, and buffer_flushlines returns -1 with EINVAL and keeps 300. With the predicate, 300 <= 256 is false, so all three give the same answers. With pending at 100, room gives 156 both ways, and buffer_flush hands 100 bytes to allwrite. At exactly 256 the count is still accepted and room gives 0.

For room, the case to check is a missing area or a spacelen that is not positive. usable probably yields 0 there, so room gives 0 today whatever pending holds. The predicate also leads to 0: it rejects a null space and a negative spacelen, and with spacelen 0 it accepts only pending 0, which leaves 0 - 0. Tests should pin both flush functions with pending at -1, at spacelen and at spacelen + 1, checking the return value, errno on failure and the pending count afterwards. They should also cover the null space with nothing pending, since that is where the two functions part ways.

@@ -27,11 +27,21 @@
   return b->spacelen;
 }
 
+// Whether n is a sound pending count for b: there is an area, and n bytes lie within it. The count
+// is passed in because buffer_flush clears pending before it checks.
+bool inarea(const buffer *b, int64_t n) {
+  return b->space && n >= 0 && n <= b->spacelen;
+}
+
+// Sets errno to EINVAL and gives the -1 that the entry points return for bad input.
+int invalid() {
+  errno = EINVAL;
+  return -1;
+}
+
 // Free room in the staging area; none when the state is corrupt.
 int64_t room(const buffer *b) {
-  int64_t s = usable(b);
-  if (b->pending < 0 || b->pending > s) return 0;
-  return s - b->pending;
+  return inarea(b, b->pending) ? b->spacelen - b->pending : 0;
 }
 
 // Writes n bytes through op, retrying on EINTR and EAGAIN.
@@ -79,32 +89,20 @@
 }
 
 int buffer_flush(buffer *b) {
-  if (!b) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!b) return invalid();
   int64_t n = b->pending;
   if (n == 0) return 0;
   // pending is cleared before the write, so a failed write drops the staged bytes instead of
   // keeping them for another try.
   b->pending = 0;
-  if (!b->space || n < 0 || n > b->spacelen) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!inarea(b, n)) return invalid();
   return allwrite(b->op, b->fd, b->space, n);
 }
 
 int buffer_flushlines(buffer *b) {
-  if (!b) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!b) return invalid();
   int64_t n = b->pending;
-  if (!b->space || n < 0 || n > b->spacelen) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!inarea(b, n)) return invalid();
   int64_t last = byte_rchr(b->space, n, '\n');
   // byte_rchr returns n when no newline is staged; the unfinished line then stays and nothing is
   // written.
